When a surface cannot be evaluated at one of the points of the quick flatness check, RecognisePlaneOn treats it as possibly flat and goes on to sample the grid. A failed or degenerate middle sample is noticed only after the grid and the fit, and by then the caller's root and normal are overwritten. Such failures should end the plane test before the grid is sampled, and a rejected surface should leave root and normal untouched.

ClearlyNotFlat has one boolean for two situations. When surface.Eval fails for one of its five points it returns false, which is also its answer for points that are consistent with a plane. RecognisePlaneOn therefore continues to SampleGrid after a failure that has already settled the outcome. All five points have grid indices (0, 4 or 9 in each direction), and their parameters are computed as low plus index times step, so the grid asks the host for the same point again and presumably fails there too. The final answer is right, but the failure is hidden in the helper and found a second time at a higher cost.

The end of RecognisePlaneOn has a related weakness. PointsOnPlane writes its fit directly into the caller's root and normal, and the middle sample is evaluated only afterwards. If that evaluation fails, the caller is left with the values of the fit. If it succeeds without a normal, root and normal are overwritten once more and the function still returns false. The recognisers' contract says that outputs mean nothing after false, so this is allowed, but a half-written result is easy to mistake for a real one.

The smallest fix would be to return true from ClearlyNotFlat on a failed evaluation. I don't want that, because the name would then claim a curvature that nobody has measured. An extra output for the failure would work, but the only caller would treat both cases alike. I prefer to invert the question: MayBeFlat answers false when a sample fails or when the volume test rules out a plane, and true otherwise. The failed evaluation then returns the right answer as it stands, and only the two returns after it change their values.

In RecognisePlaneOn I evaluate the middle sample and check its normal before the grid, since neither step depends on the fit. The fit goes into the locals fitRoot and fitNormal, because only its verdict matters, and root and normal are assigned just before the function returns true. The price is one additional evaluation for a surface that passes the quick check but fails on the grid or in the fit. An accepted plane still takes 106 evaluations: 5 for the quick check, 100 for the grid and 1 for the middle.

Take a surface whose evaluation fails only at grid indices (4, 4). Today the quick check stops at its fourth point and returns false, then the grid evaluates 44 points and fails on the 45th, so false comes after 49 evaluations. With MayBeFlat it comes after 4. Now take a flat surface whose middle sample has the normal (0, 0, 0). Today it costs 106 evaluations, and the caller gets false with root set to the middle point and normal set to zero. Afterwards it costs 6, and both outputs keep their earlier values.

A test should pin down that each of these two surfaces is rejected without the grid being sampled, and that root and normal preset to recognisable values survive the rejection. It should also cover a non-flat surface that passes the quick check and is rejected by the fit, because that path writes the outputs today. An ordinary plane should still report the middle point and its normal.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// True when four grid points already rule out a plane: if every point lay within the
-// angular tolerance of one plane through the first grid point, the volume the other
-// three span from it would be below three times that tolerance times their distances.
-// Saves sampling the whole grid of a surface that is clearly curved.
-bool ClearlyNotFlat(const SimGeomSampler& surface) {
+// False when a few grid points already settle that no plane can be recognised: one of
+// them could not be evaluated, or four of them rule out a plane. If every point lay
+// within the angular tolerance of one plane through the first grid point, the volume
+// the other three span from it would be below three times that tolerance times their
+// distances. Saves sampling the whole grid of a surface that is clearly curved or that
+// fails at one of these points.
+bool MayBeFlat(const SimGeomSampler& surface) {
     const double du = surface.UStep(), dv = surface.VStep();
     const SimGeomParPair low = surface.Low();
     const int last = SimGeomSampler::GridSize - 1, middle = last / 2;
@@ -23,15 +25,16 @@
     MILPosition p[5];
     MILUnitVector n;
     for (int k = 0; k < 5; ++k)
+        // The whole grid holds this point too, so a failure here already decides.
         if (!surface.Eval(low.u + at[k][0] * du, low.v + at[k][1] * dv, p[k], n)) return false;
     const MILVector d1 = MILDifference(p[1], p[0]), d2 = MILDifference(p[2], p[0]);
     for (int k = 3; k < 5; ++k) {
         const MILVector d3 = MILDifference(p[k], p[0]);
         const double lengths = d1.Length() * d2.Length() * d3.Length();
         if (lengths == 0.0) continue;
-        if (!SimGeomIsZeroFine(MILDot(MILCross(d1, d2), d3) / (4.0 * lengths))) return true;
+        if (!SimGeomIsZeroFine(MILDot(MILCross(d1, d2), d3) / (4.0 * lengths))) return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -42,16 +45,21 @@
 
 bool RecognisePlaneOn(const SimGeomSampler& surface, MILPosition& root, MILUnitVector& normal) {
     if (!surface.IsValid()) return false;
-    if (ClearlyNotFlat(surface)) return false;
+    if (!MayBeFlat(surface)) return false;
+    // The middle sample comes before the grid: without it there is no result to give.
+    MILPosition midPoint;
+    MILUnitVector midNormal;
+    if (!surface.Eval(surface.Mid(), midPoint, midNormal)) return false;
+    // A degenerate point of the surface gives no normal, and a plane needs one.
+    if (midNormal.Length() == 0.0) return false;
     MILPosition points[SimGeomSampler::GridCount];
     if (surface.SampleGrid(0, SimGeomSampler::GridSize - 1, points, nullptr) != SimGeomSampler::GridCount)
         return false;
-    if (!PointsOnPlane(points, SimGeomSampler::GridCount, root, normal)) return false;
-    MILPosition midPoint;
-    MILUnitVector midNormal;
-    if (!surface.Eval(surface.Mid(), midPoint, midNormal)) return false;
+    // The fit only decides; root and normal are written on success alone.
+    MILPosition fitRoot;
+    MILUnitVector fitNormal;
+    if (!PointsOnPlane(points, SimGeomSampler::GridCount, fitRoot, fitNormal)) return false;
     root = midPoint;
     normal = midNormal;
-    // A degenerate point of the surface gives no normal, and a plane needs one.
-    return normal.Length() != 0.0;
+    return true;
 }
